Infinite samples spoil the filling of missing ones. A missing sample beside one infinite neighbour and several ordinary ones becomes infinite itself, and the infinity can travel further into a larger hole. If its neighbours include both positive and negative infinity, the sample is not filled at all.

A hole that touches at least one finite sample should be filled completely, with finite values drawn from its finite surroundings. The infinite samples themselves must stay as they are. A hole that touches no finite sample should keep the result it gets today, and so should any input without infinities.

The cause is in `neighbour_mean`. It adds up each neighbour for which `missing(n)` is false, and `missing` is only a `std::isnan` test. An infinite sample therefore counts as available. One infinity makes `sum` infinite whatever the other neighbours hold, and two of opposite sign make `sum` NaN even though `count` is greater than 0.

The second case is the worse one, because `ring` reads a NaN mean as "no available neighbour" and pushes no fill. The comment on `neighbour_mean` promises NaN only when there is no neighbour to use, and that is false here. The infinities stay in place, so a later ring gets the same NaN for that sample, and it is still missing when the loop ends.

A row of three samples shows the first case. With positive infinity, NaN and 5, the present code computes infinity plus 5, divides by 2 and writes infinity into the middle. Counting finite neighbours alone, the mean is 5 over a count of 1, so the middle becomes 5. For the second case I take a single 3 x 3 slice with NaN in the centre, positive infinity in one corner, negative infinity in another and 4 in the other six places. The centre stays NaN today, and it becomes 4 once the two infinities are left out.

The purpose of the fill also argues for this. It exists so that a missing value does not spoil the denoiser's patch comparisons around it. An infinite sample probably disturbs those comparisons in much the same way, so copying it into a hole enlarges the damage that the fill is meant to limit. Whether infinities are turned away before the fill is called still has to be checked, but the function should not depend on that.

The smallest remedy would be to make `neighbour_mean` prefer finite neighbours and fall back on infinite ones within the same call. That is not enough for wider holes. In a row of positive infinity, NaN, NaN and 8, the second sample has no finite neighbour in the first ring, so the fallback would write infinity there at once. Today's result is the same: infinity, infinity, 8, 8. The sample has to wait for the finite ring to reach it from the other side.

Replacing `!missing(n)` with a finite test everywhere solves the waiting but changes something else. In a row of positive infinity, NaN, positive infinity and 5, the second sample is infinite today, and it would be left NaN. The declared behaviour is that a missing sample takes the mean of its available neighbours, and I see no reason to withdraw that where infinities are all there is.

So I run the rings twice. The first run uses finite samples alone, and the second uses any sample that is not NaN, for whatever is still missing. A small `Source` enum says which rule applies, and `Plane::available` holds the two tests side by side. `neighbour_mean` and `ring` take the source as a parameter. The loop moves from `fill_missing` into `fill_rings`, so that both runs share it, including the requirement that a ring's values are written before the next candidates are collected.

The first run does fill a touched hole completely. A mean of finite floats is finite, and rounding it keeps it finite, so each filled sample is itself available to the next ring. The samples beside it become the next candidates, and each of them now has a finite neighbour. In the row of infinity, NaN, NaN and 8, the first ring skips the second sample and writes 8 into the third. The second ring then writes 8 into the second sample, which gives infinity, 8, 8, 8.

Whatever remains after that run belongs to holes that touch no finite sample. Two missing samples that are neighbours are part of the same hole, so the filled holes do not border the remaining ones and cannot influence them. The second run uses the same not-NaN test as the present code, starting from the same samples of those holes, so its result there is the present one. This includes a sample between infinities of opposite sign, which stays NaN because no mean exists for it. The comment on `neighbour_mean` has to say so.

For the second run I narrow the existing candidate list to the samples that are still missing, with `std::remove_if`. Calling `missing_samples` again would be shorter, but it rescans the whole block, and the opening comment states that the work follows the rim of the holes after the first pass. That comment also needs a new paragraph on why the rings run twice. `fill_rings` takes its list by value, since the loop overwrites it and `fill_missing` still needs its own copy for the narrowing.

Input without infinities is unaffected. There, `std::isfinite` and not-NaN select the same neighbours, so the first run is the present algorithm. Once some sample is available it leaves nothing missing, the narrowed list is empty and the second run ends at its loop condition. A plane that is entirely missing, or empty, still returns early. The infinite samples are never candidates, so they are never written. The signature of `fill_missing` stays, and its call in the engine input code needs no change.

A test should pin down the row of infinity, NaN and 5, and the 3 x 3 slice with both signs, because they cover the two symptoms. The four-sample row with 8 at the end matters most for the design, since it separates waiting for a finite ring from a fallback inside one mean. The row of infinity, NaN, infinity and 5 should still give infinity in the second place, which guards the second run. One case with `round_fill` set, such as 2, NaN and 3 giving 2, would confirm that the flag still passes through `fill_rings` to `ring`.

@@ -1,9 +1,13 @@
 /*
  * Fills NaN samples in place, ring by ring. fill_missing lists the missing samples once, then
- * alternates between computing a ring's values, writing them, and collecting the missing samples
- * beside those just written. The loop ends when a ring leaves no such neighbours. After the first
- * pass over the whole block, the work follows the rim of the holes instead of rescanning
+ * fill_rings alternates between computing a ring's values, writing them, and collecting the missing
+ * samples beside those just written. The loop ends when a ring leaves no such neighbours. After the
+ * first pass over the whole block, the work follows the rim of the holes instead of rescanning
  * everything.
+ *
+ * An infinite sample is not missing and is never overwritten, but a single one makes a whole mean
+ * infinite, and two of opposite sign make it NaN. The rings therefore run twice: first from finite
+ * samples alone, then, in the holes that no finite sample touches, from whatever is there.
  */
 #include "request/missing_fill.h"
 
@@ -21,6 +25,10 @@
   float value;
 };
 
+// The samples that a mean may draw on: the finite ones alone, or any that is not NaN, infinities
+// included.
+enum class Source { finite, any };
+
 class Plane {
  public:
   Plane(float* samples, int width, int height, int depth)
@@ -28,6 +36,10 @@
 
   std::int64_t size() const { return static_cast<std::int64_t>(width_) * height_ * depth_; }
   bool missing(std::int64_t k) const { return std::isnan(samples_[k]); }
+  // Whether sample k may feed a mean that draws on `source`.
+  bool available(std::int64_t k, Source source) const {
+    return source == Source::finite ? std::isfinite(samples_[k]) : !missing(k);
+  }
   void set(std::int64_t k, float v) { samples_[k] = v; }
 
   // Calls f(k) for each neighbour of sample k in its 3 x 3 (x 3) block.
@@ -46,12 +58,14 @@
           if (nz != z || ny != y || nx != x) f((nz * slice) + static_cast<std::int64_t>(ny) * width_ + nx);
   }
 
-  // The mean of the available neighbours, or NaN when there is none.
-  float neighbour_mean(std::int64_t k) const {
+  // The mean of the neighbours available from `source`, or NaN when there is none. With
+  // Source::any it is also NaN between infinities of opposite sign, which have no mean; such a
+  // sample stays missing.
+  float neighbour_mean(std::int64_t k, Source source) const {
     double sum = 0.0;
     int count = 0;
     for_neighbours(k, [&](std::int64_t n) {
-      if (!missing(n)) {
+      if (available(n, source)) {
         sum += samples_[n];
         ++count;
       }
@@ -71,13 +85,13 @@
   return missing;
 }
 
-// One ring: every candidate with an available neighbour, valued from the
+// One ring: every candidate whose neighbours have a mean from `source`, valued from the
 // plane as it stood before the ring.
 std::vector<Fill> ring(const Plane& plane, const std::vector<std::int64_t>& candidates,
-                       bool round_fill) {
+                       Source source, bool round_fill) {
   std::vector<Fill> fills;
   for (std::int64_t k : candidates) {
-    const float mean = plane.neighbour_mean(k);
+    const float mean = plane.neighbour_mean(k, source);
     // nearbyint takes halves to the even number in the default rounding mode, so a mean of 2.5 is
     // stored as 2.
     if (!std::isnan(mean)) fills.push_back({k, round_fill ? std::nearbyint(mean) : mean});
@@ -99,6 +113,19 @@
   return next;
 }
 
+// Fills from `candidates` inwards, a ring at a time, until a ring has no missing sample beside it.
+// Candidates that `source` does not reach stay missing.
+void fill_rings(Plane& plane, std::vector<std::int64_t> candidates, Source source,
+                bool round_fill) {
+  while (!candidates.empty()) {
+    const std::vector<Fill> filled = ring(plane, candidates, source, round_fill);
+    // The values must be in place before next_candidates runs, or it would list the samples of
+    // this ring as still missing.
+    for (const Fill& f : filled) plane.set(f.at, f.value);
+    candidates = next_candidates(plane, filled);
+  }
+}
+
 }  // namespace
 
 void fill_missing(float* samples, int width, int height, int depth, bool round_fill) {
@@ -106,11 +133,11 @@
   std::vector<std::int64_t> candidates = missing_samples(plane);
   // This also returns for an empty plane, where both counts are 0.
   if (static_cast<std::int64_t>(candidates.size()) == plane.size()) return;
-  while (!candidates.empty()) {
-    const std::vector<Fill> filled = ring(plane, candidates, round_fill);
-    // The values must be in place before next_candidates runs, or it would list the samples of
-    // this ring as still missing.
-    for (const Fill& f : filled) plane.set(f.at, f.value);
-    candidates = next_candidates(plane, filled);
-  }
+  fill_rings(plane, candidates, Source::finite, round_fill);
+  // A hole that touches a finite sample is full now, because each ring is finite and feeds the
+  // next. What is still missing has only infinities around it.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](std::int64_t k) { return !plane.missing(k); }),
+                   candidates.end());
+  fill_rings(plane, std::move(candidates), Source::any, round_fill);
 }
